GRK4T never fills in the smallest and largest step size of a call, although the shared RINFO vector reserves outputs for both. Callers tuning tolerances or HMAX need this range. Report both as magnitudes, not counting very short final steps that only produce output values, and give zero if no step counted.

The interface header names `rinfoMinStepUsed` and `rinfoMaxStepUsed` as outputs for the smallest and largest step size of the call, and it ties neither slot to a particular method. `run()` starts a call by setting `hplan` and `steps` and writes nothing to these two slots. The branch for a step that stands only clears `grNoGrowth` and sets IDID. A caller who reads the slots therefore gets whatever was there before the call, possibly the values of another method.

I clear both slots where `run()` sets up its per-call values, and I update them in the branch taken when `std::fabs(h) > 0.2 * std::fabs(hplan)`. The other branch handles a very short final step that gives output values only and saves the start point. Counting its size would make the minimum reflect the output spacing rather than what the method needs, so I leave it out. A cut step that passes the comparison is a real step and does count. Keeping the range directly in RINFO avoids copying it out at each place where the call can end, and it needs no new element in the work arrays.

Suppose a call accepts uncut steps of 0.01, 0.025 and 0.02. At present both slots keep their old contents; with the new lines they hold 0.01 and 0.025. For backward steps of -0.5 and -0.2 the results are 0.2 and 0.5, because I store magnitudes. With a plan of 1, a final remainder of 0.3 counts, while a remainder of 0.1 fails the comparison with 0.2 and leaves the range alone.

Zero serves as the mark for no size yet, which is safe because an accepted step has a nonzero `h`. The first size must replace that zero instead of going through `std::min`, otherwise the minimum would stay 0. A test should pin down the range over several steps, the magnitudes in backward integration, the exclusion of an output-only step, and the reset to zero on a continuation call in which no step counts.

@@ -348,6 +348,10 @@
     const double tclose = 1e-12 * std::max(std::fabs(*call_.t), std::fabs(*call_.tout));
     double hplan = 0; // no step size chosen in this call yet
     int32_t steps = 0;
+    // The range of step sizes belongs to this call alone, so the values of an earlier call are
+    // cleared. Both stay 0 when the call ends without a step that stands.
+    slot(call_.rinfo, rinfoMinStepUsed) = 0;
+    slot(call_.rinfo, rinfoMaxStepUsed) = 0;
     // Must come before any use of T or Y: the stored fy and J belong to the saved start point, not
     // to the output values the caller received.
     if (iw(grUndoPending) == 1) {
@@ -503,6 +507,15 @@
         if (std::fabs(h) > 0.2 * std::fabs(hplan)) {
             iw(grNoGrowth) = 0;
             *call_.idid = ididTstopReached;
+            // Only steps that stand enter the range of step sizes: the size of an output-only step
+            // shows the caller's output spacing, not what the method needs. Steps of -0.5 and -0.2
+            // give 0.2 and 0.5.
+            const double size = std::fabs(h);
+            double& smallest = slot(call_.rinfo, rinfoMinStepUsed);
+            double& largest = slot(call_.rinfo, rinfoMaxStepUsed);
+            // An accepted h is never 0, so 0 means that no size has been stored in this call yet.
+            smallest = smallest == 0 ? size : std::min(smallest, size);
+            largest = std::max(largest, size);
         } else {
             // A very short final step: output values only.
             saveStart();
